The README-like Markdown for the preview benches should be the same document wherever the benches are built, but today it can depend on the compiler. Several expressions draw more than once from the shared seed, in an order that C++ leaves to the compiler. Two builds can therefore measure different paragraphs, lists, tables and quotes, and their results are not comparable. Make the generated text independent of the compiler's evaluation order. A build that already evaluates these expressions from left to right must keep exactly the text it has now, for any requested size.

The generator keeps one seed, and every call of next advances it. The comment above next already says that adding or removing a draw changes the text after it. Swapping two draws does the same, and that is the case the present code does not control.

The cause is the way the text is put together. A paragraph is one expression: a sentence of 17 + next(20) words, a line break, and a sentence of 5 + next(13) words, all joined with +. C++ does not fix the order in which the two operands of + are evaluated, and this also holds when + is an overloaded operator on strings. A compiler may therefore run the second call of sentence before the first. The pieces still end up in the right places, but each is made from different draws.

The quote shows the effect with values. Suppose the next shifted seed value is 37. If the left operand runs first, 37 % 20 is 17, so the first quoted line gets 32 words. If the right operand runs first, the same value goes to next(10), which gives 7, so the second quoted line gets 17 words. Each word takes two draws, one for the word and one for its markup, so the first line's count then comes only after 35 draws. Both results are valid under the present lines, and nothing after them matches either.

A list item has the same problem in a less obvious form, because its bullet also draws. Take a shifted seed value of 8. With the left operand first, next(4) is 0, so the item is a task and the following draw decides whether it is ticked. With the sentence first, 8 goes to next(10) and the item gets 12 words, and the kind of bullet is decided 25 draws later. The nested pair of items and the table row, with its option, its default and its meaning, are open in the same way.

This matters because the text is the input of the measurements. The preview benches use readmeText both at the full README size and at 53 KB, and the shared fixture renders the full-size text once. If two compilers produce different documents, a difference between their timings partly measures the documents. The text is repeatable within one build, so nobody comparing runs of a single binary would notice.

The remedy is to let statements fix the order, since one full statement finishes before the next begins. I replace sentence, which returns a string, with addSentence, which appends a fixed piece, the words and another fixed piece directly to the text. A paragraph becomes two calls, a quote becomes two calls, and a pair of nested items becomes two calls. The order of the draws is then the order in which the code is read.

Arguments of a function call have no fixed order among themselves either, so addSentence needs a rule of its own: only its count may draw. With one drawing argument there is nothing to reorder, and all arguments are evaluated before the body starts to draw words. In the quote with the value 37, the first call always takes 32 words and draws all of them before the second call asks for its count. I put this rule in the comment on addSentence, because a later change could easily break it.

For the bullet I therefore choose the marker before the call, in a QStringView that starts as the plain dash. The tick is still drawn only when next(4) gives 0, which keeps the number of draws as it is today. With the value 8 the item is now always a task. The view refers to string literals, so it stays valid for the whole call.

The table row becomes a few short appends with at most one draw of its own in each statement: the option word, then the number below 100, then the meaning through addSentence. The option, the names in the fenced code and the words of a sentence all need a random word as a QString, so a small nextWord gives it to all three.

The fenced code is a slightly different case. Its draws sit in chained arg calls, and since C++17 the object of a member call is evaluated before the arguments, so next(1000) already comes before the word. The code already depends on C++17 through the header's inline constexpr variable. I still store both draws in named variables first, because one simple rule for the whole function is easier to check than a rule with an exception that needs knowledge of the standard.

The heading, the numbered items and the closing paragraph each contain a single sentence, so their order is not in doubt today. They move to addSentence because sentence no longer exists. The numbered item appends its number first, which draws nothing. Its loop condition still draws a new bound at each check, so the comment about three to five items remains true.

I consider two other ways. Storing each sentence in a local variable before joining would also fix the order, but it needs many names that serve only that purpose, and it leaves sentence returning a string that invites the same mistake. Giving each kind of section its own seed would limit the damage of a swap without preventing it, and it would change the text for everybody.

Keeping the present text for compilers that go from left to right is the main constraint. For each expression I keep the draws in their written order and their ranges unchanged: paragraph count before its words, first line before second, marker before item text, option before default before meaning. The literal pieces join to the same characters as before, and the size is still checked only between sections, so a size of zero still gives an empty text. With a compiler that chooses another order the text does change, once, and benchmark results from such a build should not be compared with earlier ones.

A test within one build cannot catch this fault, because calling readmeText twice gives equal strings under any evaluation order. A useful check compares a digest of readmeText(53 * 1024) between builds made with different compilers. The size should be large enough to include every kind of section, since a short text may miss the table or the quote. The same digest, taken before and after the change on a compiler that evaluates from left to right, would confirm that the existing document is preserved.

@@ -4,6 +4,11 @@
  * constructor body loads the plug-in into the script context and calls render on it. The first
  * failing step leaves its reason in failure and blocks null, and skipsWithoutMarkdown turns that
  * reason into a skipped benchmark.
+ *
+ * The text must not depend on the compiler, or benches built by two of them would measure different
+ * documents. All its words and counts are drawn from one seed, so the draws have to happen in the
+ * order in which the statements stand: no expression may hold two draws whose order the language
+ * leaves open.
  */
 #include "MarkdownFixture.h"
 
@@ -33,15 +38,23 @@
     quint32 seed = 20261218;
     // Steps the seed modulo 2^32 and returns 0 to n - 1, so n must be positive. The shift drops
     // the lowest bits, which repeat with short periods in a generator of this kind. Each draw
-    // advances the shared seed, so adding or removing one changes the text after it.
+    // advances the shared seed, so adding, removing or swapping one changes the text after it. The
+    // compiler chooses the order in which the operands of + and the arguments of a call are
+    // evaluated, so no more than one of them may draw; further draws go into statements of their
+    // own.
     const auto next = [&seed](int n) {
         seed = seed * 1664525u + 1013904223u;
         return int((seed >> 8) % quint32(n));
     };
-    const auto sentence = [&](int count) {
-        QString text;
+    const auto nextWord = [&] { return QString::fromLatin1(words[next(wordCount)]); };
+    QString text;
+    // Appends before, then count random words, then after. Only the argument for count may draw:
+    // it is then evaluated ahead of the words, which are drawn from first to last. A sentence is
+    // appended rather than returned, so that two of them cannot meet in one expression.
+    const auto addSentence = [&](QStringView before, int count, QStringView after) {
+        text += before;
         for (int i = 0; i < count; ++i) {
-            const QString word = QString::fromLatin1(words[next(wordCount)]);
+            const QString word = nextWord();
             if (i > 0)
                 text += u' ';
             switch (next(24)) {
@@ -53,48 +66,66 @@
             default: text += word;
             }
         }
-        return text;
+        text += after;
     };
-    QString text;
     // The size is checked only between sections, so the text ends with a whole section and can run
     // past bytes; zero gives an empty text.
     for (int section = 1; text.size() < bytes; ++section) {
-        text += QStringLiteral("## Section %1: %2\n\n").arg(section).arg(sentence(3));
-        for (int p = next(3); p >= 0; --p)
-            text += sentence(17 + next(20)) + u".\n" + sentence(5 + next(13)) + u".\n\n";
+        addSentence(QStringLiteral("## Section %1: ").arg(section), 3, u"\n\n");
+        for (int p = next(3); p >= 0; --p) {
+            addSentence(u"", 17 + next(20), u".\n");
+            addSentence(u"", 5 + next(13), u".\n\n");
+        }
         for (int item = 3 + next(4); item > 0; --item) {
-            text += (next(4) == 0 ? (next(2) ? u"- [x] " : u"- [ ] ") : u"- ") + sentence(4 + next(10)) + u'\n';
-            if (next(5) == 0)
-                text += u"  - " + sentence(3 + next(6)) + u"\n  - " + sentence(3 + next(6)) + u'\n';
+            // The marker is settled before the item's words are drawn. Only a task item draws
+            // whether it is ticked.
+            QStringView bullet = u"- ";
+            if (next(4) == 0)
+                bullet = next(2) ? u"- [x] " : u"- [ ] ";
+            addSentence(bullet, 4 + next(10), u"\n");
+            if (next(5) == 0) {
+                addSentence(u"  - ", 3 + next(6), u"\n");
+                addSentence(u"  - ", 3 + next(6), u"\n");
+            }
         }
         text += u'\n';
         switch (next(6)) {
         case 0:
             text += u"```cpp\n";
-            for (int line = 4 + next(10); line > 0; --line)
-                text += QStringLiteral("auto value%1 = compute(%2, \"%3\");\n").arg(line).arg(next(1000)).arg(words[next(wordCount)]);
+            for (int line = 4 + next(10); line > 0; --line) {
+                const int number = next(1000);
+                const QString name = nextWord();
+                text += QStringLiteral("auto value%1 = compute(%2, \"%3\");\n").arg(line).arg(number).arg(name);
+            }
             text += u"```\n\n";
             break;
         case 1:
             text += u"| Option | Default | Meaning |\n| --- | --- | --- |\n";
-            for (int row = 3 + next(4); row > 0; --row)
-                text += u"| `" + QString::fromLatin1(words[next(wordCount)]) + u"` | " + QString::number(next(100))
-                    + u" | " + sentence(4 + next(8)) + u" |\n";
+            for (int row = 3 + next(4); row > 0; --row) {
+                text += u"| `";
+                text += nextWord();
+                text += u"` | ";
+                text += QString::number(next(100));
+                addSentence(u" | ", 4 + next(8), u" |\n");
+            }
             text += u'\n';
             break;
         case 2:
-            text += u"> " + sentence(15 + next(20)) + u"\n> " + sentence(10 + next(10)) + u"\n\n";
+            addSentence(u"> ", 15 + next(20), u"\n");
+            addSentence(u"> ", 10 + next(10), u"\n\n");
             break;
         case 3:
             // The bound is drawn anew at each check: items 1 to 3 pass with any draw, item 4 needs
             // a 1 or 2, item 5 needs a 2 and item 6 never passes, so the list has three to five
             // items.
-            for (int item = 1; item <= 3 + next(3); ++item)
-                text += QString::number(item) + u". " + sentence(5 + next(10)) + u'\n';
+            for (int item = 1; item <= 3 + next(3); ++item) {
+                text += QString::number(item);
+                addSentence(u". ", 5 + next(10), u"\n");
+            }
             text += u"\n---\n\n";
             break;
         default:
-            text += sentence(12 + next(16)) + u".\n\n";
+            addSentence(u"", 12 + next(16), u".\n\n");
         }
     }
     return text;
